The document picker tests can pass or misbehave when the list does not hold what they expect. The authorised person test looks for invoice 00012, but if that invoice is missing it carries on with whichever row is current, so it can pass on another document. The double click test signals a click even when there is no row to click. Nothing checks that an opener gets no document when the user cancels the picker with an invoice's row current. Please make a missing invoice fail clearly, avoid the click on nothing, and cover the cancelled picker.

The weakest point is the search for invoice 00012 in TheLinesOfAnInvoiceShowTheAuthorisedPersonColumn. The loop calls setCurrentRow on a row whose OperationRows entry has Document equal to "00012", and it does nothing when no row matches. The code after the loop runs in either case, so the lines of whatever row is current get opened. The authorised person column is then looked for in the lines of a document that the test never meant to open.

Suppose the list holds only 00010 and 00011, both with non-empty keys. Under the present loop neither row matches, the current row stays as it was, and the answer for the lines window is still queued. If those lines show the column, the test passes without having looked at 00012. With the new lines the search gives -1, the test records the failure "invoice 00012 is not in the picker's list", and the picker is cancelled before anything is queued for a lines window. If the list holds 00012 in row 0, both versions make row 0 current and go on to the lines entry.

The same loop has a bound that does not cover everything it reads. It stops at the smaller of the widget's count and OperationRows.size(), yet it also indexes RowKeys. With three items in the widget, three entries in OperationRows and two in RowKeys, the index 2 reads past the end of RowKeys. The form probably keeps these vectors the same length, but a test should not depend on that when it is checking the form. Taking the smallest of the three sizes makes the search stop at index 1 in this example.

I want the search in one place, because the cancelled-picker case needs the same row. RowOfDocument takes the form and the document number, and returns a row index or -1. It changes nothing in the window, so each caller decides what a missing document means. Putting setCurrentRow inside it would save a line per caller, but it would hide the step that matters to the user's side of the story. The helper stays local to these tests, since nothing suggests that other tests need it.

One detail of the present loop is easy to change by accident. It does not stop at the first match, so when two rows carry the same document number, the last one ends up current. Two series could plausibly share a number, because TPickedDocument has a Series next to its Document. I keep the last match, and the helper's comment says so. A search that returned on the first hit would be shorter, but it could move the existing test to a different row.

In the double click test, the signal is emitted with list->item(0) whatever the list holds. For an empty QListWidget, item(0) is a null pointer, so itemDoubleClicked goes out with no item, which no real double click does. What the connected slot does with it is the form's affair, and a crash there would bury the useful failure. I take the item first and emit only if it exists. With at least one row, the same item is signalled as today.

That guard needs no failure message of its own, because the count expectation in the same answer already reports a list that is too short. I also leave the answer's return value as it is, so the route through the test with a filled list is unchanged.

The missing behaviour is the cancelled picker. PickedDocument returns an optional, and the form's contract is that the chosen row's record is null when nothing was chosen. A current row is not a choice, so a user who makes an invoice current and then cancels must leave the opener without a document. This distinction matters to report selection and voiding windows, which use the picker to get one sales document. Voiding a document that was only highlighted would be a bad mistake.

An empty result alone is weak evidence, though. RunPicker shows no window when there is no document, and PickedDocument would then presumably be empty too. The new test therefore sets offered only when the picker opened as a TQuenzInfoOperacionesForm and its list held 00012. Only with offered true does the empty result say something about cancelling. I make the row current before returning mrCancel, because a picker that reads back the current row instead of the chosen one is exactly the mistake that the test should catch.

I place the new test last, after the authorised person test. A comment in that test probably still refers to the test above it for the kind of document 00012, and a test put between the two would make such a reference wrong. The comment over the fixture describes the tests one by one, so it has to mention the third. The helper uses std::min over three sizes and takes a std::string, so the file includes algorithm and string itself.

@@ -2,6 +2,9 @@
 // program's registry, by its interface, on the demo company.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QListWidget>
@@ -29,9 +32,20 @@
 // Makes the sales document picker by class name, sets which document kinds it allows, and runs it
 // with prepared answers. Settings go in before RunPicker, which returns only after the window
 // closes; the choice is then read back through PickedDocument. One test picks the first invoice by
-// double click, the other opens an invoice's lines from the picker and looks for the authorised
-// person column.
+// double click, one opens an invoice's lines from the picker and looks for the authorised person
+// column, and one cancels the picker with an invoice's row current.
 class DocumentPickerTest : public testing::ProgramWindowsFixture {};
+
+// The row of Document in List, the last one when several rows match, or -1 when none does. Rows
+// with an empty key are passed over. The list itself is left as it is.
+int RowOfDocument(const records::TQuenzInfoOperacionesForm& List, const std::string& Document) {
+  const int rows = std::min({List.ListItems->count(), static_cast<int>(List.RowKeys.size()),
+                             static_cast<int>(List.OperationRows.size())});
+  int found = -1;
+  for (int i = 0; i < rows; ++i)
+    if (!List.RowKeys[i].empty() && List.OperationRows[i].Document == Document) found = i;
+  return found;
+}
 
 TEST_F(DocumentPickerTest, AnOpenerPicksAnInvoiceThroughTheRegistry) {
   auto made = shell::MakeWindowAs<shell::IDocumentPicker>(shell::kSalesInquiryClass, nullptr);
@@ -48,7 +62,8 @@
     ui::testing::SaveWindowPicture(window, "DocumentPicker");
     // Emitting the signal stands in for the user's double click. The row is made current first, as
     // a real click would do.
-    emit list->itemDoubleClicked(list->item(0));
+    // An empty list has no item to click; the count check above has reported it by then.
+    if (QListWidgetItem* first = list->item(0)) emit list->itemDoubleClicked(first);
     return ui::mrOk;
   });
   made.Window->RunPicker();
@@ -79,10 +94,14 @@
   ui::testing::AnswerNextModal([&](QWidget& window) {
     auto* list = dynamic_cast<records::TQuenzInfoOperacionesForm*>(&window);
     if (!list) return ui::mrCancel;
-    // Goes through the rows by index, passing over those with an empty key, and makes the row of
-    // invoice 00012 current. The lines entry chosen below works on the current row.
-    for (int i = 0; i < list->ListItems->count() && i < static_cast<int>(list->OperationRows.size()); ++i)
-      if (!list->RowKeys[i].empty() && list->OperationRows[i].Document == "00012") list->ListItems->setCurrentRow(i);
+    // The lines entry chosen below works on the current row, so without invoice 00012 the lines of
+    // some other document would be checked.
+    const int row = RowOfDocument(*list, "00012");
+    if (row < 0) {
+      ADD_FAILURE() << "invoice 00012 is not in the picker's list";
+      return ui::mrCancel;
+    }
+    list->ListItems->setCurrentRow(row);
     ui::testing::AnswerNextModal([&](QWidget& linesWindow) {
       auto* items = dynamic_cast<records::TQuenzInfoForm*>(&linesWindow);
       if (!items) return ui::mrCancel;
@@ -103,5 +122,28 @@
   EXPECT_TRUE(shown);
 }
 
+// A current row is not a choice: when the user cancels the picker, its opener gets no document.
+TEST_F(DocumentPickerTest, AnOpenerGetsNoDocumentFromACancelledPicker) {
+  auto made = shell::MakeWindowAs<shell::IDocumentPicker>(shell::kSalesInquiryClass, nullptr);
+  ASSERT_TRUE(made);
+  shell::TDocumentPickerSettings settings;
+  settings.AllowedKinds = {11, 12};
+  made.Window->SetPickerSettings(settings);
+  // Set only when the picker has opened and lists the invoice. A picker that never opened would
+  // leave no document either.
+  bool offered = false;
+  ui::testing::AnswerNextModal([&](QWidget& window) {
+    auto* list = dynamic_cast<records::TQuenzInfoOperacionesForm*>(&window);
+    if (!list) return ui::mrCancel;
+    const int row = RowOfDocument(*list, "00012");
+    offered = row >= 0;
+    if (offered) list->ListItems->setCurrentRow(row);
+    return ui::mrCancel;
+  });
+  made.Window->RunPicker();
+  EXPECT_TRUE(offered) << "the picker did not offer invoice 00012";
+  EXPECT_FALSE(made.Window->PickedDocument().has_value());
+}
+
 }  // namespace
 }  // namespace tarvel::program
